Encoding test images as BMP does more work than the output needs. For paletted depths, every pixel is looked up by scanning the palette from its start. An image with too many colours is only rejected after all its pixels have been collected, so the scan keeps getting longer. The pixel data is also built row by row in temporary buffers and then copied into a result that keeps growing.

Please make EncodeBmp cheaper for large and colourful images. The bytes it returns must stay identical, including palette order, and so must the "too many colours" error.

EncodeBmp spends its time in two loops over the pixels. For paletted depths, the first loop collects the colours and calls std::find on the palette for each pixel. The second loop builds each row in a std::vector called line and appends that to out. Both loops do work that has no effect on the bytes returned, and that work grows with the image. The tests encode images at several bit depths, so the helper is worth making cheap.

The palette search is the worse of the two. std::find starts at the first entry every time, so in an 8-bit image with 256 colours, a pixel of the last colour costs 256 comparisons. The size check sits after the loop, which means the palette is not bounded by the bit depth while it is being filled. Take 4096 pixels of 4096 different colours at 8 bits: the present code makes 0 + 1 + ... + 4095 comparisons, about 8.4 million, and only then throws "too many colours". If the limit is checked when a new colour arrives, the same image fails at its 257th pixel.

For the lookup I want a std::unordered_map from the packed 24-bit colour to its palette index. A table indexed directly by colour would need 2^24 entries, which is absurd for a small test image. Sorting the palette would allow a binary search, but the order of first appearance would be lost, and that order decides both the palette bytes and the indices. With the map, palette stays a plain vector in its present order, and the map only answers which index a colour has. Packing r, g and b into separate bytes of a std::uint32_t gives each colour its own key, so two colours can never share an index.

Hashing is still wasteful for flat areas, where a pixel usually equals the one before it. I therefore compare with the colour of the last index first and repeat that index on a match. For a 1-bit image whose pixels are white, white, black, white, the present code produces the palette white, black and the indices 0, 0, 1, 0. In the new code the first white is entered as 0, the second repeats it through the comparison, black is entered as 1, and the last white is found in the map as 0. The result is the same. The very first pixel has no predecessor, so the shortcut has to check that indices is not empty.

The limit needs care at its boundary. Today the function throws when palette.size() is greater than 1 << bpp, so exactly 256 colours at 8 bits are fine. In the new loop the test runs before a new colour is pushed, so it has to throw when the size already equals the limit. The 256th colour then still finds 255 entries and is accepted, and the 257th is refused with the same exception type and text.

In the row loop, line is allocated and zeroed for each row, then copied to the end of out and freed. I can instead extend out by stride zero bytes and let line be a pointer to the start of that new part. The zero fill has to stay, because the 1-bit and 4-bit cases OR into shared bytes and the padding must be 0. The pointer is taken afresh for each row after the resize, and nothing else may grow out while that row is being filled. Since line is still indexed in the same way, the code that stores the pixels can stay as it is.

Growing out by rows would still cause reallocations, so I reserve fileSize before the first byte is written, as that value is already computed there. I use it only as a capacity. Resizing the vector once and writing rows from offset would also work for well-formed headers, but it would rely on the declared offset matching the bytes really written. Appending at out.size() keeps the present placement whatever header size a test asks for.

Tests should pin down behaviour, not speed. The useful cases are an 8-bit image with exactly 256 colours that encodes, one with 257 that throws std::invalid_argument, and a small paletted image whose colours return after a gap, compared byte for byte. A 1-bit or 4-bit image with a width that leaves padding would confirm that each row starts zeroed. The signature does not change, so callers need no adjustment. std::find was probably the only reason for including algorithm, so that header can give way to unordered_map.

@@ -7,10 +7,10 @@
  */
 #include "support/test_images.h"
 
-#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -48,18 +48,27 @@
     std::vector<Rgb> palette;
     std::vector<std::uint32_t> indices;
     if (paletted) {
+        // One bit per pixel allows 2 colours, four bits 16, eight bits 256.
+        const std::size_t limit = std::size_t{1} << bpp;
         // Colours enter the palette in order of first appearance, and every pixel gets an index in
-        // image order.
+        // image order. The map leads from a packed colour to its index without a palette search.
+        std::unordered_map<std::uint32_t, std::uint32_t> known;
+        indices.reserve(image.pixels.size());
         for (const Rgb& p : image.pixels) {
-            auto it = std::find(palette.begin(), palette.end(), p);
-            if (it == palette.end()) {
+            // Flat areas repeat the pixel before, which needs no lookup at all.
+            if (!indices.empty() && p == palette[indices.back()]) {
+                indices.push_back(indices.back());
+                continue;
+            }
+            const std::uint32_t key = (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+            const auto [it, added] = known.try_emplace(key, static_cast<std::uint32_t>(palette.size()));
+            if (added) {
+                // Stops at the first colour that does not fit.
+                if (palette.size() == limit) throw std::invalid_argument("too many colours");
                 palette.push_back(p);
-                it = palette.end() - 1;
             }
-            indices.push_back(static_cast<std::uint32_t>(it - palette.begin()));
+            indices.push_back(it->second);
         }
-        // One bit per pixel allows 2 colours, four bits 16, eight bits 256.
-        if (palette.size() > (std::size_t{1} << bpp)) throw std::invalid_argument("too many colours");
     }
     // A negative setting means exactly the colours found. A larger count makes a longer table,
     // padded below with default colours.
@@ -92,6 +101,8 @@
     const std::uint32_t fileSize = offset + stride * static_cast<std::uint32_t>(image.height);
 
     std::vector<std::uint8_t> out;
+    // Only a capacity: the rows below are appended wherever the header really ends.
+    out.reserve(fileSize);
     out.push_back('B');
     out.push_back('M');
     Le32(out, fileSize);
@@ -145,9 +156,12 @@
     for (int row = 0; row < image.height; ++row) {
         // Bottom-up is the usual order: with height 3, the first row written is y = 2.
         const int y = layout.topDown ? row : image.height - 1 - row;
-        // Starts zeroed because the 1-bit and 4-bit cases OR into shared bytes, and the padding
-        // stays 0.
-        std::vector<std::uint8_t> line(stride, 0);
+        // The row is built in place at the end of the output. It starts zeroed because the 1-bit
+        // and 4-bit cases OR into shared bytes, and the padding stays 0. The pointer holds for this
+        // row only, as the next resize may move the bytes.
+        const std::size_t start = out.size();
+        out.resize(start + stride, 0);
+        std::uint8_t* const line = out.data() + start;
         for (int x = 0; x < image.width; ++x) {
             const Rgb& p = image.at(x, y);
             const std::uint32_t index = paletted ? indices[static_cast<std::size_t>(y * image.width + x)] : 0;
@@ -184,7 +198,6 @@
                 default: throw std::invalid_argument("bit depth");
             }
         }
-        out.insert(out.end(), line.begin(), line.end());
     }
     return out;
 }
